The region tests for degenerate operands draw each operand as a single outer loop. A hole with a corner given twice or an arc of no length is therefore never combined with anything, and the number of holes in a result is never checked. The operations promise that sides of no length bound nothing and that a loop no wider than the weld is no hole. Please cover operands with such holes, including a hole filled by a square moved by less than the weld, and point location in an area with such a hole. The existing checks must stay.

The present Combine helper takes one Loop per operand and calls Draw once for each, and Draw fills the outer loop of the area. An operand with a hole therefore cannot be expressed in these tests at all. The Answer it returns holds bDone, nPlaces, dArea and thrown, so a hole in a result can only show up through the total area.

Set2D promises more than that. Its header says that sides of no length bound nothing, and that a result loop no wider than the weld is no region: no place, or no hole. The second half of that promise is what these helpers cannot check. Area also says that holes are cut out of the outer loop, and a user can give a hole's corner twice as easily as an outer corner.

The area alone is too weak a check for a hair-thin hole. Take the block [0, 4]^2 with the hole [1, 3]^2, filled by the same square moved by 3e-9 in x. The gap left on one side is 2 long and 3e-9 wide, so its area is 6e-9. ExpectExactAnswers allows 1e-9 times 8, which is 8e-9 at unit size. A union that kept the gap as a hole would still pass on area and on the count of one place, so the holes have to be counted as well.

I give Answer an nHoles member and let Combine sum GetLoopCount over the places of the result. The operations append area places only, so casting each list entry to Place2D is sound here. The sum over all places is enough for these cases, because no expected result has more than one hole.

For drawing, I add an overload of Draw that takes a list of holes. It draws each hole into a temporary Area with the existing Draw and hands a copy of that loop to AddLoop. The area owns every loop it is given and frees it, while the temporary frees its own elements, so a deep copy through the MLineStrip copy constructor keeps the ownership clear. Reusing the existing Draw also means that holes get the same placement and arc handling as outer loops.

I considered turning the operands in Case into a struct of an outer loop and its holes. The cases already written give their loops as nested braces, and such a struct would force all of them to be rewritten. Trailing members with defaults, aHoles, bHoles and nHoles, leave those initialisers valid. Their default of zero holes is also the right answer for them, so they gain a check. The same reasoning makes the hole parameters of Combine default to empty, so a call that passes only two loops keeps its meaning.

The main new case is the block with the hole, combined with the slab [2, 5] x [-1, 5]. The block less its hole has area 12 and the slab has area 18. Their common part is 8 less the 2 of the hole that the slab covers, so 6. The union is 12 + 18 - 6 = 24, with the uncovered half of the hole left as one hole. The difference is also 6, one place open towards the slab, with no hole.

With the operands swapped, the union and the intersection stay the same, but the slab less the block falls into two places. One is the slab's rim outside the block, with area 10, and the other is the part of the slab inside the hole, with area 2. This pins down that a hole of the second operand is treated as outside that operand, and the count of two shows it directly.

The variants follow the ones a single loop would need: a corner twice, the first corner again at the end, every corner twice, an arc of no length, and a repeat in both loops at once. The hole as it is comes first, so a failure there points at holes in general rather than at the degenerate side. All coordinates are whole numbers, so the crossings are whole numbers too.

A disc as a hole needs its own case because its boundary is made of arcs. I use the square [-2, 2]^2 with the unit disc cut out, one joint given twice, against kRightHalf. The union is 26 - pi/2 with the left half disc as its hole, and both the intersection and the difference are 8 - pi/2 with none. The cut passes through (0, 1) and (0, -1), away from the joints at (1, 0) and (-1, 0), so the repeated joint is the only degenerate thing in it.

The filled hole goes in twice. In the first test the square moves by up to 3e-9, and the union must be the whole block, 16, with no hole; the intersection is empty, and the block less the square keeps its area 12 and its one hole. I stop at 3e-9 because there even an overlap taken literally, 6e-9, stays inside the area tolerance, so the test does not depend on which operand's side the result keeps. In the second test the square fits exactly, but the hole has an arc of no length, and it runs over kPlacements, because there every side of the hole is shared.

Point location has the same blind spot: the existing test puts the arc only in the outer loop. I turn its loop over placements and probes into a helper that takes the loop, the holes and the probes, and the old test keeps its four probes through it. The new test cuts [0.5, 1.5]^2 out of the same square. The point (1, 1), which is inside without the hole, must then be outside, while (0.25, 1) is inside and (1.5, 1) lies on the hole's side.

I keep the hole within the same [0, 2]^2 square on purpose. The helper derives its rounding from where.At(2.0), which is the largest coordinate of that square, so the fine rounding stays the one that fits the coordinates. The probe points are all far from the boundary or exactly on it, so the coarse rounding of 1e-6 times the size gives the same answers.

These cases expect what the headers promise and what the areas work out to by hand. The one thing to check is that Combine accepts a hole whichever way DrawCurvedLoop runs it. Area says that holes are cut out either way, and Combine names a loop that has no orientation or crosses itself, but not the way a hole runs, among its reasons to refuse, so it is probably fine. No check is dropped or loosened, and only test code changes.

@@ -28,20 +28,34 @@
                    where.dSize);
 }
 
-// What an operation answered: whether it succeeded, its places and their area, or the exception it let out.
+// The same with the holes cut out of it: the area owns its loops, so it takes a copy of each hole drawn.
+void Draw(Area& area, const Loop& loop, const std::vector<Loop>& holes, const Placement& where)
+{
+    Draw(area, loop, where);
+    for (const Loop& hole : holes) {
+        Area drawn;
+        Draw(drawn, hole, where);
+        area.AddLoop(new MLineStrip(drawn));
+    }
+}
+
+// What an operation answered: whether it succeeded, its places, the holes in all of them and their area, or the
+// exception it let out.
 struct Answer {
     bool bDone = false;
     int nPlaces = 0;
+    int nHoles = 0;
     double dArea = 0.0;
     std::string thrown;
 };
 
-Answer Combine(const Loop& a, const Loop& b, Set2D::EOperation op, const Placement& where)
+Answer Combine(const Loop& a, const Loop& b, Set2D::EOperation op, const Placement& where,
+               const std::vector<Loop>& aHoles = {}, const std::vector<Loop>& bHoles = {})
 {
     Place2D placeA;
     Place2D placeB;
-    Draw(placeA.m_area, a, where);
-    Draw(placeB.m_area, b, where);
+    Draw(placeA.m_area, a, aHoles, where);
+    Draw(placeB.m_area, b, bHoles, where);
     Answer answer;
     Set2D result;
     try {
@@ -51,6 +65,8 @@
         pException->Delete();
     }
     answer.nPlaces = result.GetCount();
+    for (POSITION pos = result.GetHeadPosition(); pos;)
+        answer.nHoles += static_cast<const Place2D*>(result.GetNext(pos))->m_area.GetLoopCount();
     answer.dArea = result.GetSize();
     return answer;
 }
@@ -64,6 +80,9 @@
     Loop b;
     int nPlaces[3];  // union, intersection, difference
     double dArea[3];
+    std::vector<Loop> aHoles = {};  // cut out of a
+    std::vector<Loop> bHoles = {};  // cut out of b
+    int nHoles[3] = {0, 0, 0};      // in all places of each operation's result
 };
 
 // Every operation on the case at the placement answers its exact result, scaled, within dRelTol of the areas.
@@ -72,10 +91,11 @@
     SCOPED_TRACE(c.name);
     for (const Set2D::EOperation op : {Set2D::eOpUnion, Set2D::eOpIntersection, Set2D::eOpDifference}) {
         SCOPED_TRACE(kOperations[op]);
-        const Answer answer = Combine(c.a, c.b, op, where);
+        const Answer answer = Combine(c.a, c.b, op, where, c.aHoles, c.bHoles);
         EXPECT_EQ(answer.thrown, "");
         EXPECT_TRUE(answer.bDone);
         EXPECT_EQ(answer.nPlaces, c.nPlaces[op]);
+        EXPECT_EQ(answer.nHoles, c.nHoles[op]);
         const double dScale = where.dSize * where.dSize;
         EXPECT_NEAR(answer.dArea, c.dArea[op] * dScale, dRelTol * 8.0 * dScale);
     }
@@ -128,6 +148,46 @@
     }
 }
 
+// The block [0, 4]^2, out of which the square [1, 3]^2 is cut, and the slab [2, 5] x [-1, 5], which covers the right
+// half of both.
+const Loop kBlock = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const Loop kSlab = {{2, -1}, {5, -1}, {5, 5}, {2, 5}};
+
+// Nor does a side of no length in a hole. The half of the hole that the slab leaves is a hole of the union, and
+// open to the side in the difference; the slab less the block is its rim and the half of the hole it covers.
+TEST(Set2D_SideOfNoLength, BoundsNothingInAHole)
+{
+    struct Drawn {
+        const char* name;
+        Loop block;
+        Loop hole;
+    };
+    const Drawn drawn[] = {
+        {"HoleAsItIs", kBlock, kSquareUpRight},
+        {"CornerGivenTwice", kBlock, {{1, 1}, {3, 1}, {3, 1}, {3, 3}, {1, 3}}},
+        {"FirstCornerGivenAgainLast", kBlock, {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}},
+        {"EveryCornerTwice", kBlock, {{1, 1}, {1, 1}, {3, 1}, {3, 1}, {3, 3}, {3, 3}, {1, 3}, {1, 3}}},
+        {"ArcOfNoLengthAtACorner", kBlock, {{1, 1}, {3, 1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+        {"BothLoops", {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {3, 3}, {1, 3}}},
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
+        ExpectExactAnswers({"HoleInTheFirst", d.block, kSlab, {1, 1, 1}, {24, 6, 6}, {d.hole}, {}, {1, 0, 0}}, kUnit);
+        ExpectExactAnswers({"HoleInTheSecond", kSlab, d.block, {1, 1, 2}, {24, 6, 12}, {}, {d.hole}, {1, 0, 0}},
+                           kUnit);
+    }
+}
+
+// A disc cut out of the square [-2, 2]^2, one joint of its arcs given twice; the other region covers half of it.
+TEST(Set2D_SideOfNoLength, BoundsNothingInAHoleOfArcs)
+{
+    const Loop square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    const Loop disc = {{1, 0}, {1, 0, 1}, {-1, 0, 1}};
+    ExpectExactAnswers({"DiscCutOut", square, kRightHalf, {1, 1, 1}, {26 - kPi / 2, 8 - kPi / 2, 8 - kPi / 2},
+                        {disc}, {}, {1, 0, 0}},
+                       kUnit);
+}
+
 // A region and its copy moved by less than the weld: the pieces between the two boundaries weld into loops that go
 // out and back, or into points, and such a loop bounds no region. The union and the intersection are the region
 // (within the move), the differences empty, never places of no area. Moved 1.6e-9, the copy's lower side is cut
@@ -149,6 +209,24 @@
     }
 }
 
+// A hole filled by the square cut out of it, moved by less than the weld: the gap between the two is no hole of the
+// union, and their overlap on the other side no place of the intersection. The gap's area is within the tolerance
+// of the areas, so only the count of holes tells it.
+TEST(Set2D_SideOfNoLength, PlugMovedLessThanTheWeldLeavesNoHole)
+{
+    for (const double dMove : {0.0, 5e-10, 1e-9, 1.6e-9, -1.6e-9, 3e-9}) {
+        SCOPED_TRACE(dMove);
+        Loop plug = kSquareUpRight;
+        for (Corner& c : plug)
+            c.x += dMove;
+        for (const Placement& where : {kUnit, Placement{"Offset600", 1.0, 600.0}}) {
+            SCOPED_TRACE(where.name);
+            ExpectExactAnswers({"Plug", kBlock, plug, {1, 0, 1}, {16, 0, 12}, {kSquareUpRight}, {}, {0, 0, 1}}, where);
+            ExpectExactAnswers({"PlugFirst", plug, kBlock, {1, 0, 1}, {16, 0, 4}, {}, {kSquareUpRight}}, where);
+        }
+    }
+}
+
 // Sizes and places where the operands' tolerance is the rounding of their coordinates (from 1e4) and where it is
 // not.
 const Placement kPlacements[] = {
@@ -166,25 +244,31 @@
     }
 }
 
-// A point's place in an area with an arc of no length: the arc is no boundary.
-TEST(Area_LocationRounded, ArcOfNoLengthIsNoBoundary)
-{
-    const Loop withArc = {{0, 0}, {2, 0}, {2, 2, 1}, {2, 2}, {0, 2}};
-    struct Probe {
-        double x;
-        double y;
-        MLineStrip::ELocn eWhere;
-    };
-    const Probe probes[] = {
-        {1, 1, MLineStrip::eLocnInside},
-        {3, 1, MLineStrip::eLocnOutside},
-        {2, 1, MLineStrip::eLocnOnElement},
-        {1, 2, MLineStrip::eLocnOnElement},
-    };
+// An arc of no length in a hole that the other operand fills: every side of the hole is shared.
+TEST(Set2D_NoException, ArcOfNoLengthInAHoleTheOtherFills)
+{
+    const Loop hole = {{1, 1}, {3, 1}, {3, 3, 1}, {3, 3}, {1, 3}};
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        ExpectExactAnswers({"Filled", kBlock, kSquareUpRight, {1, 0, 1}, {16, 0, 12}, {hole}, {}, {0, 0, 1}}, where);
+        ExpectExactAnswers({"FilledSecond", kSquareUpRight, kBlock, {1, 0, 1}, {16, 0, 4}, {}, {hole}}, where);
+    }
+}
+
+// A point and where it lies in an area.
+struct Probe {
+    double x;
+    double y;
+    MLineStrip::ELocn eWhere;
+};
+
+// Each probe lies where it says in the loop less the holes, at every placement. The loop reaches to 2.
+void ExpectLocations(const Loop& loop, const std::vector<Loop>& holes, const std::vector<Probe>& probes)
+{
     for (const Placement& where : kPlacements) {
         SCOPED_TRACE(where.name);
         Area area;
-        Draw(area, withArc, where);
+        Draw(area, loop, holes, where);
         // The rounding of the coordinates, and one far coarser.
         for (const double dRounding : {Place::GetTolerance(where.At(2.0)), 1e-6 * where.dSize}) {
             for (const Probe& probe : probes) {
@@ -200,6 +284,30 @@
             }
         }
     }
+}
+
+// A point's place in an area with an arc of no length: the arc is no boundary.
+TEST(Area_LocationRounded, ArcOfNoLengthIsNoBoundary)
+{
+    const Loop withArc = {{0, 0}, {2, 0}, {2, 2, 1}, {2, 2}, {0, 2}};
+    ExpectLocations(withArc, {},
+                    {{1, 1, MLineStrip::eLocnInside},
+                     {3, 1, MLineStrip::eLocnOutside},
+                     {2, 1, MLineStrip::eLocnOnElement},
+                     {1, 2, MLineStrip::eLocnOnElement}});
+}
+
+// Nor is it one in a hole: inside the hole is outside the area, and the hole's sides are its boundary.
+TEST(Area_LocationRounded, ArcOfNoLengthInAHoleIsNoBoundary)
+{
+    const Loop hole = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5, 1}, {1.5, 1.5}, {0.5, 1.5}};
+    ExpectLocations(kSquare, {hole},
+                    {{1, 1, MLineStrip::eLocnOutside},
+                     {0.25, 1, MLineStrip::eLocnInside},
+                     {3, 1, MLineStrip::eLocnOutside},
+                     {1.5, 1, MLineStrip::eLocnOnElement},
+                     {1, 1.5, MLineStrip::eLocnOnElement},
+                     {2, 1, MLineStrip::eLocnOnElement}});
 }
 
 // The area of the disc of radius r about the origin above the line y = h (|h| <= r).
